When a check on a frame or a text in the small views tests fails, the report is hard to read. gtest cannot print QRectF or QString as people read them, so a misplaced button shows up as raw bytes and a wrong name as a row of character codes. The loops over the chevrons and over the guide window's names also do not say which round failed. Failing frame and text checks should print the values in plain form, and those two loops should name their round. What the tests accept must stay the same.

These tests are about small visible things: where a button sits, how wide a field is, what a name or a title says. Most of those checks are plain EXPECT_EQ calls on QRectF or QString values. They decide correctly whether the view is right, but when one fails, the reader depends on what gtest prints. That output is the part I want to improve.

gtest prints a value through a stream operator, or as a container, and falls back on the bytes of the object. QRectF has no std::ostream operator and is no container, so both sides of a failed comparison come out as 32 bytes in hexadecimal, which is four doubles nobody can read. QString looks like a container to gtest, so it is printed element by element as QChar values instead of as a quoted string.

Take the collapse of the search field, which should end at QRectF(30, 0, 20, 24). If a fault left the width at 19.5, the present line would print two byte dumps that differ in a few places, and I would need a debugger to learn that the width is off by half a point. With the new line the message says that the frame is (30, 0, 19.5 x 24), not (30, 0, 20 x 24). The unchanged left edge and the wrong width are both clear at a glance.

The text case is similar. If the spinner's animation had the key path "transform.rotation", the present comparison with "transform.rotation.z" would list the characters of both strings one after another. The new check says that the text is "transform.rotation", not "transform.rotation.z". The quotes matter for the search field's cleared value, because an empty text would otherwise leave a hole in the sentence.

The obvious alternative is to teach gtest the types with PrintTo overloads for QRectF and QString. That would leave the checks untouched, but the overloads would have to live in the namespace of the Qt types and would affect gtest's printer templates. If another test source in the same binary compares a QRectF without seeing the overload, the same template is instantiated in two different ways, which breaks the one-definition rule. An overload like that belongs in a shared header, and I want to keep this change local.

So I use two helpers in the anonymous namespace, sameFrame and sameText, each returning a testing::AssertionResult. They carry their explanation with them, so a call inside EXPECT_TRUE prints it on failure. Both compare with the operator== of the Qt type, exactly as EXPECT_EQ does today, so no tolerance is introduced and none is lost. A null QString still equals an empty one, which the check after the search button's click relies on when it compares with QString().

Formatting the frame through testing::Message has a small advantage over a default string stream: it writes doubles with enough digits to tell close values apart. With the usual six digits, two frames that differ in the eighth digit would fail and then print as identical, which is worse than a byte dump. The whole numbers used in these tests still print short, so the ordinary message stays compact. A frame is written as its x and y followed by width x height, because a bare list of four numbers invites confusion with corner coordinates.

Readable values do not solve the second problem, which is the loops. The three chevrons are checked by the same source lines, so a line number cannot say which of them is wrong. When a frame or an image is wrong, nothing in the failure identifies the layer. A SCOPED_TRACE with the expected name settles that for the name, the frame and the contents together. I take the name from the expected list and not from the layer, so the trace stays useful when the layer's own name is the thing at fault. With the layer bound to a local reference, the three checks also become shorter.

The guide window loop has the same weakness. It runs once with an empty name and once with the class name, and a failure in either round points at the same line. The trace says which kind of name was given. I choose a description there instead of the name itself, since the empty one would print as nothing.

Two further checks in that loop are about outlets, and today they report just that a condition was false. For the missing "window" outlet, the useful information is which outlets did arrive, and for the owner that must stay unused, it is what it was wrongly given. Joining the QStringList into the message answers both. The streamed message is evaluated when the check fails, so a passing run does no extra work there.

The title check is an inequality, so sameText does not fit: when the two texts match, it returns a success without an explanation. I convert the title with toStdString and compare it with the literal key, which gtest prints as ordinary quoted text. For a key made of ASCII characters this gives the same verdict as the QString comparison. The existing message about texts being looked up stays, because it explains the purpose and not the values.

No new test case is needed to pin this down, since the expected frames, names and strings are those already written in the checks. What I would verify by hand is the failing side: change one expected frame and one expected text for a moment, then read the output. The shape of the message is for people, so I would not assert on its wording. Nothing outside the tests is affected, and the controls are exercised by the same calls in the same order.

@@ -59,6 +59,32 @@
     control.setParent(before);
     control.setGeometry(place);
     return image;
+}
+
+// A frame as a failing check shows it: "(x, y, width x height)". gtest has no printer for QRectF
+// and would show its bytes.
+testing::Message frameText(const QRectF& frame)
+{
+    return testing::Message() << '(' << frame.x() << ", " << frame.y() << ", " << frame.width() << " x "
+                              << frame.height() << ')';
+}
+
+// Equality of two frames by QRectF's own comparison, with both written out when they differ.
+testing::AssertionResult sameFrame(const QRectF& actual, const QRectF& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame is " << frameText(actual) << ", not " << frameText(expected);
+}
+
+// The same for two texts, which gtest would show character by character. The quotes make an empty
+// text visible.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\", not \""
+                                       << expected.toStdString() << '"';
 }
 
 // Delivers what is queued for the main thread. The login cell takes the answer to a sign-in this
@@ -141,7 +167,7 @@
     // One click does three things: it empties the text, sends the action at once, and starts the
     // collapse, which needs the animator to move on.
     search->performClick();
-    EXPECT_EQ(field.stringValue(), QString());
+    EXPECT_TRUE(sameText(field.stringValue(), QString())) << "the click empties the field";
     EXPECT_EQ(actions, 1) << "the cancel button's click sends the action";
     // The state holds while the width moves; the left edge stays.
     AK::Animator::shared().advance(0.1);
@@ -150,7 +176,7 @@
     EXPECT_LT(field.frame().width(), 200);
     AK::Animator::shared().advance(0.2);
     EXPECT_TRUE(field.isCollapsed());
-    EXPECT_EQ(field.frame(), QRectF(30, 0, 20, 24));
+    EXPECT_TRUE(sameFrame(field.frame(), QRectF(30, 0, 20, 24))) << "collapsed to the stub, left edge in place";
     EXPECT_FALSE(field.currentEditor());
     EXPECT_TRUE(field.bounds().contains(search->frame())) << "the button stays clickable in the stub";
 
@@ -159,7 +185,7 @@
     search->performClick();
     AK::Animator::shared().advance(0.3);
     EXPECT_FALSE(field.isCollapsed());
-    EXPECT_EQ(field.frame(), QRectF(30, 0, 200, 24));
+    EXPECT_TRUE(sameFrame(field.frame(), QRectF(30, 0, 200, 24))) << "back at the expanded width";
     EXPECT_TRUE(field.currentEditor()) << "an expanded field takes the keyboard";
 }
 
@@ -196,8 +222,8 @@
         EXPECT_EQ(button->parentWidget(), &field);
         // The button is 24 square in a field of 240 by 30: (30 - 24) / 2 = 3 centres it in height,
         // and 240 - 210 - 24 leaves 6 to its right.
-        EXPECT_EQ(button->frame(), QRectF(210, 3, 24, 24));
-        EXPECT_EQ(spinner->frame(), button->frame());
+        EXPECT_TRUE(sameFrame(button->frame(), QRectF(210, 3, 24, 24))) << "the sign-in button";
+        EXPECT_TRUE(sameFrame(spinner->frame(), button->frame())) << "the spinner takes the button's place";
         EXPECT_TRUE(spinner->isHidden());
         // The editor keeps clear of the button.
         ASSERT_TRUE(field.beginEditing());
@@ -217,7 +243,7 @@
         ASSERT_TRUE(spinner->layer());
         const auto turn = spinner->layer()->animationForKey(QStringLiteral("circularLayerRotation"));
         ASSERT_TRUE(turn);
-        EXPECT_EQ(turn->keyPath(), QStringLiteral("transform.rotation.z"));
+        EXPECT_TRUE(sameText(turn->keyPath(), QStringLiteral("transform.rotation.z")));
         EXPECT_EQ(turn->duration(), 1.0);
         // One turn takes a second and the count is so large that in practice the spinner turns
         // until its animation is removed.
@@ -267,9 +293,12 @@
     ASSERT_EQ(root->sublayers().size(), 3);
     const QStringList names { QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("there") };
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(root->sublayers()[i]->name(), names[i]);
-        EXPECT_EQ(root->sublayers()[i]->frame(), QRectF(0, 0, 16, 16));
-        EXPECT_FALSE(root->sublayers()[i]->contents().isNull());
+        // The three share these lines, so a failure names the chevron by the name it should have.
+        SCOPED_TRACE(testing::Message() << "chevron " << names[i].toStdString());
+        const AK::LayerPtr& chevron = root->sublayers()[i];
+        EXPECT_TRUE(sameText(chevron->name(), names[i]));
+        EXPECT_TRUE(sameFrame(chevron->frame(), QRectF(0, 0, 16, 16)));
+        EXPECT_FALSE(chevron->contents().isNull()) << "no picture to show";
     }
     // The x values are those of the layers "one", "two" and "there". The first stands at 5, 12, 19
     // and at 5 again before a round of 0.7 seconds ends. So 0.95 is 0.25 into the second round,
@@ -335,8 +364,10 @@
     // A controller without a name falls back on its class name, so both rounds must load the same
     // window.
     for (const QString& name : { QString(), GuideWindowController::className() }) {
+        // Both rounds share these lines, so a failure says which kind of name was given.
+        SCOPED_TRACE(name.isEmpty() ? "without a name" : "with the class name");
         Guide guide(name, &stranger);
-        EXPECT_EQ(guide.windowNibName(), GuideWindowController::className());
+        EXPECT_TRUE(sameText(guide.windowNibName(), GuideWindowController::className()));
         EXPECT_FALSE(guide.isWindowLoaded());
         // The window loads at the first call. The second call returns the same one, and
         // windowDidLoad() has run once.
@@ -344,12 +375,15 @@
         ASSERT_TRUE(window);
         EXPECT_EQ(guide.window(), window);
         EXPECT_EQ(guide.loads, 1);
-        EXPECT_TRUE(guide.outlets.contains(QStringLiteral("window")));
-        EXPECT_TRUE(stranger.outlets.isEmpty());
+        EXPECT_TRUE(guide.outlets.contains(QStringLiteral("window")))
+            << "outlets connected: " << guide.outlets.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(stranger.outlets.isEmpty())
+            << "the unused owner was given: " << stranger.outlets.join(QStringLiteral(", ")).toStdString();
         EXPECT_FALSE(window->windowTitle().isEmpty());
         auto* title = window->findChild<AK::TextField*>();
         ASSERT_TRUE(title);
-        EXPECT_NE(title->stringValue(), QStringLiteral("Guide_Window_Title")) << "texts are looked up";
+        // Compared as a std::string, which gtest prints as text.
+        EXPECT_NE(title->stringValue().toStdString(), "Guide_Window_Title") << "texts are looked up";
         if (name.isEmpty())
             ControlStates::grab(*window, QStringLiteral("GuideWindow"));
     }
